The month calendar tests say the same things several times over. Wherever a test checks that the calendar stands at a date and shows that date's month, it spells out the year and month twice in two separate checks, so the two can drift apart. The test for a click on a day also builds its own calendar, records its own clicks and searches the table of days itself, although the other calendar tests already have all of that. Please state each of these once. Every check must stay as strict as it is; the click test may move to the other calendar tests' suite.

The calendar tests mostly ask one question: after the user has done something, is the calendar at the expected date, and is it showing the month that date lies in? At present this takes two statements, one comparing `calendar.Date()` with an `EncodeDate` value and one comparing `Page()` with a `std::pair` of year and month. `KeepsToTheProgramsDates` has that pair of statements five times, and the tests for turning the page, for typed keys and for the accessibility interface have it as well.

The repetition has a cost beyond length. In every one of these places the page is simply the year and month of the date in the line above, yet nothing in the code says so. Someone who changes an example date has to change the page too, and a reader has to compare the numbers to see whether the page is meant to match the date or to differ from it. In these tests it always matches.

The second piece of duplication is `ClickFollowsTheUserWithTheDayChosen`. It is a plain `TEST` that creates a `MonthCalendar`, resizes it to 300 by 220, shows it and connects `click` to a vector called `seen`. The fixture's constructor prepares a calendar for the other tests, and its `clicks` vector serves the same purpose as `seen`. The click test then walks over all rows and columns of the model to find the cell showing 15, which is the search `CellOfDay` already does through the accessibility table.

For the date and its page I want one value to compare rather than a helper that asserts. A void helper with two `EXPECT_EQ` calls inside would be the obvious first idea, but a failure would then be reported at the helper's line, and with five calls in `KeepsToTheProgramsDates` nobody could tell which step went wrong without adding a trace to each call. Comparing two values at the call site keeps the failing line in the report.

So the fixture gets a `DateAndPage` type, a pair of the date and the page's year and month. `Shown()` reads it from the calendar, and `AtDate(year, month, day)` builds the expected value, taking the page from the same year and month as the date. A check becomes `EXPECT_EQ(Shown(), AtDate(1, 1, 15))`. Both halves are still compared exactly, because equality of pairs needs both members to be equal. `Page()` has no purpose of its own after that, since its content moves into `Shown()`.

Take the end of the page-turning test as an example. The expected state is 28 January 2008, whose day number is 39475, on page (2008, 1). Suppose the calendar had the right date but still showed February. Today the date check passes and the page check fails, reporting (2008, 2) against (2008, 1). With the combined value, the single check fails and reports the pair of 39475 and (2008, 2) against the pair of 39475 and (2008, 1), which shows at once that only the page is wrong.

There is one small difference in reporting. If both the date and the page were wrong, the present code would record two failures and the new code records one that carries both values. No information is lost, and whether a test passes or fails does not change: the combined check fails exactly when at least one of the two separate checks would have failed.

The page-turning test also has steps that check the date alone, such as the one for 28 February 2008 just before `PreviousMonth()`. I leave those as they are. They would probably hold for the page too, but widening them would be a new expectation and not a simplification, and this work should not mix the two.

An impossible date in `AtDate` needs a thought, because `EncodeDate` returns 0 for one instead of failing. `AtDate(2005, 2, 30)` would therefore give date 0 on page (2005, 2). A calendar that really shows February 2005 has a different day number, so a mistyped expectation makes the test fail instead of slipping through. That is no weaker than today's direct use of `EncodeDate`.

For the click test, joining `MonthCalendarNavigation` is the simplest way to share the setup. A separate base fixture for two groups of tests would add a class only to keep a suite name. The consequence is that the test's full name becomes `MonthCalendarNavigation.ClickFollowsTheUserWithTheDayChosen`, which matters only to someone who runs it by a filter on the old suite name. The fixture's comment speaks of navigation alone, so it has to say as well that the fixture shows the calendar and records its clicks.

`CellOfDay` then serves only tests of this fixture, so I make it a member that works on the fixture's `calendar` instead of taking one as an argument. Its search stays the same, including the option to start from the last row, which the accessibility test needs to pick the 1 of November while October 2005 is shown. The calls there become shorter, for instance `CellOfDay(1, true)`, and the cells they select are the same.

The click test needs a point on the viewport, not a row and column. `CellOfDay` gives the row and column, `view->model()->index(row, col)` turns them into a model index, and `visualRect` gives the rectangle to click in the centre of. This relies on Qt's accessible table numbering its cells as the model does. The accessibility test already passes such positions to `ToggleItem` for the same view, and Qt's table interface looks its cells up in the view's model by row and column, so I am confident in it.

The two searches differ in which match they keep: the loop in the click test remembers the last cell showing 15, while `CellOfDay` returns the first. For 15 this makes no difference, because the middle of a month appears only once on a page, and the comment saying so stays next to the call. With March 2005 shown, both ways lead to the cell for 15 March, and the recorded clicks must still be exactly that one date, day number 38426. The new form is also clearer if the search ever fails: today the point would stay at (0, 0) and the final comparison would fail for no obvious reason, whereas `CellOfDay` reports that no cell shows 15.

No new cases are needed, because the aim is to say the existing ones once. What must stay pinned down is the refusal to leave the range at 15 January of year 1 and 15 December 9999, the unchanged date after typed keys, the page following a day chosen in a neighbouring month, and the single `click` for a day clicked with the mouse. Each of those expectations keeps its values, and the order of the user's actions within each test stays as it is.

@@ -30,8 +30,8 @@
     }
 }
 
-// The calendar's own navigation, used as the user uses it: the arrows, the month menu and the
-// year box.
+// A calendar on the screen, its clicks recorded with the dates they gave, and its own
+// navigation, used as the user uses it: the arrows, the month menu and the year box.
 class MonthCalendarNavigation : public testing::Test {
   protected:
     MonthCalendarNavigation() {
@@ -69,7 +69,32 @@
                   Qt::Key_Backspace},
                  year);
     }
-    std::pair<int, int> Page() const { return {calendar.yearShown(), calendar.monthShown()}; }
+    // The calendar's date, with the year and month of the page it shows.
+    using DateAndPage = std::pair<TDateTime, std::pair<int, int>>;
+    DateAndPage Shown() const {
+        return {calendar.Date(), {calendar.yearShown(), calendar.monthShown()}};
+    }
+    // What `Shown` gives for a calendar at this date that shows the date's own month.
+    static DateAndPage AtDate(int year, int month, int day) {
+        return {EncodeDate(year, month, day), {year, month}};
+    }
+    // The day cell of the calendar's table where this day number is shown, searched from the
+    // first row of days or from the last.
+    std::pair<int, int> CellOfDay(int day, bool fromTheEnd = false) {
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(calendar.findChild<QAbstractItemView*>())
+                ->tableInterface();
+        const int rows = table->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = fromTheEnd ? rows - 1 - i : i;
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (table->cellAt(row, col)->text(QAccessible::Name) == QString::number(day))
+                    return {row, col};
+            }
+        }
+        ADD_FAILURE() << "no cell shows " << day;
+        return {0, 0};
+    }
 
     MonthCalendar calendar;
     std::vector<TDateTime> clicks;
@@ -84,8 +109,7 @@
     TypeYear("2008");
     EXPECT_EQ(calendar.Date(), EncodeDate(2008, 2, 28));
     PreviousMonth();
-    EXPECT_EQ(calendar.Date(), EncodeDate(2008, 1, 28));
-    EXPECT_EQ(Page(), std::pair(2008, 1));
+    EXPECT_EQ(Shown(), AtDate(2008, 1, 28));
     EXPECT_EQ(clicks, (std::vector<TDateTime>{EncodeDate(2005, 4, 30), EncodeDate(2005, 2, 28),
                                               EncodeDate(2008, 2, 28), EncodeDate(2008, 1, 28)}));
 }
@@ -93,22 +117,17 @@
 TEST_F(MonthCalendarNavigation, KeepsToTheProgramsDates) {
     calendar.SetDate(EncodeDate(1, 1, 15));
     PreviousMonth();
-    EXPECT_EQ(calendar.Date(), EncodeDate(1, 1, 15));
-    EXPECT_EQ(Page(), std::pair(1, 1));
+    EXPECT_EQ(Shown(), AtDate(1, 1, 15));
     TypeYear("0");
-    EXPECT_EQ(calendar.Date(), EncodeDate(1, 1, 15));
-    EXPECT_EQ(Page(), std::pair(1, 1));
+    EXPECT_EQ(Shown(), AtDate(1, 1, 15));
     EditYear({Qt::Key_Down});
-    EXPECT_EQ(calendar.Date(), EncodeDate(1, 1, 15));
-    EXPECT_EQ(Page(), std::pair(1, 1));
+    EXPECT_EQ(Shown(), AtDate(1, 1, 15));
 
     calendar.SetDate(EncodeDate(9999, 12, 15));
     NextMonth();
-    EXPECT_EQ(calendar.Date(), EncodeDate(9999, 12, 15));
-    EXPECT_EQ(Page(), std::pair(9999, 12));
+    EXPECT_EQ(Shown(), AtDate(9999, 12, 15));
     EditYear({Qt::Key_Up});
-    EXPECT_EQ(calendar.Date(), EncodeDate(9999, 12, 15));
-    EXPECT_EQ(Page(), std::pair(9999, 12));
+    EXPECT_EQ(Shown(), AtDate(9999, 12, 15));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -136,31 +155,12 @@
         SCOPED_TRACE(typed);
         user_input::KeyClicks(*focused, typed);
         user_input::KeyPress(*focused, Qt::Key_Return, "\r");
-        EXPECT_EQ(calendar.Date(), EncodeDate(2005, 10, 3));
-        EXPECT_EQ(Page(), std::pair(2005, 10));
+        EXPECT_EQ(Shown(), AtDate(2005, 10, 3));
     }
     EXPECT_TRUE(clicks.empty());
     // The keys that move the date still do.
     user_input::KeyPress(*focused, Qt::Key_Right);
     EXPECT_EQ(calendar.Date(), EncodeDate(2005, 10, 4));
-}
-
-// The day cell of the calendar's table where this day number is shown, searched from the
-// first row of days or from the last.
-std::pair<int, int> CellOfDay(MonthCalendar& calendar, int day, bool fromTheEnd = false) {
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(calendar.findChild<QAbstractItemView*>())
-            ->tableInterface();
-    const int rows = table->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        const int row = fromTheEnd ? rows - 1 - i : i;
-        for (int col = 0; col < table->columnCount(); ++col) {
-            if (table->cellAt(row, col)->text(QAccessible::Name) == QString::number(day))
-                return {row, col};
-        }
-    }
-    ADD_FAILURE() << "no cell shows " << day;
-    return {0, 0};
 }
 
 // A day chosen through the accessibility interface, as by a screen reader or voice control.
@@ -171,18 +171,16 @@
     const auto choose = [&](std::pair<int, int> cell) {
         accessible_actions::ToggleItem(*view, cell.first, cell.second);
     };
-    choose(CellOfDay(calendar, 15));
+    choose(CellOfDay(15));
     EXPECT_EQ(calendar.Date(), EncodeDate(2005, 10, 15));
     // A day of the next or the last month turns the page to it, as a click on it does.
-    choose(CellOfDay(calendar, 1, true));
-    EXPECT_EQ(calendar.Date(), EncodeDate(2005, 11, 1));
-    EXPECT_EQ(Page(), std::pair(2005, 11));
-    choose(CellOfDay(calendar, 31));
-    EXPECT_EQ(calendar.Date(), EncodeDate(2005, 10, 31));
-    EXPECT_EQ(Page(), std::pair(2005, 10));
+    choose(CellOfDay(1, true));
+    EXPECT_EQ(Shown(), AtDate(2005, 11, 1));
+    choose(CellOfDay(31));
+    EXPECT_EQ(Shown(), AtDate(2005, 10, 31));
 
     // Unselecting the day or choosing a weekday's name keeps the date, and its day selected.
-    choose(CellOfDay(calendar, 31));
+    choose(CellOfDay(31));
     choose({0, 2});
     EXPECT_EQ(calendar.Date(), EncodeDate(2005, 10, 31));
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -192,26 +190,15 @@
                                               EncodeDate(2005, 10, 31)}));
 }
 
-TEST(MonthCalendar, ClickFollowsTheUserWithTheDayChosen) {
-    MonthCalendar calendar;
-    calendar.resize(300, 220);
-    calendar.show();
-    std::vector<TDateTime> seen;
-    QObject::connect(&calendar, &MonthCalendar::click, [&] { seen.push_back(calendar.Date()); });
+TEST_F(MonthCalendarNavigation, ClickFollowsTheUserWithTheDayChosen) {
     calendar.SetDate(EncodeDate(2005, 3, 3));
     EXPECT_EQ(calendar.Date(), EncodeDate(2005, 3, 3));
 
     auto* view = calendar.findChild<QAbstractItemView*>();
-    const QAbstractItemModel& days = *view->model();
-    QPoint fifteenth;  // the middle of a month is shown once
-    for (int row = 0; row < days.rowCount(); ++row) {
-        for (int col = 0; col < days.columnCount(); ++col) {
-            const QModelIndex cell = days.index(row, col);
-            if (days.data(cell).toInt() == 15) fifteenth = view->visualRect(cell).center();
-        }
-    }
+    const auto [row, col] = CellOfDay(15);  // the middle of a month is shown once
+    const QPoint fifteenth = view->visualRect(view->model()->index(row, col)).center();
     user_input::Click(*view->viewport(), fifteenth);
-    EXPECT_EQ(seen, std::vector<TDateTime>{EncodeDate(2005, 3, 15)});
+    EXPECT_EQ(clicks, std::vector<TDateTime>{EncodeDate(2005, 3, 15)});
 }
 
 }  // namespace
